Choosing the fill patches of a chart gets slow as the chart grows. Every random candidate is measured against every patch chosen so far, so most of the work in a chart of several thousand patches goes into distances to patches on the far side of the RGB cube, which cannot decide anything. Finding a candidate's nearest patch should depend mainly on the patches around it, so that large charts need far fewer distance calculations. The chart itself must not change: the same recipe and seed must still give exactly the same patches in the same order.

The fill works by best-candidate sampling. For each new patch, `bestCandidate` draws `kCandidatesPerPatch` (24) random points and keeps the one whose nearest chosen point is farthest away. The cost lies in `distanceToNearest`, which loops over the whole `chosen` vector and computes a squared distance for each entry. Nothing in that loop uses where the points lie.

That makes the total work quadratic in the number of patches. With 9 ramp steps the ramps take 33 patches, and the header allows up to 5000 in all. The last fill patch of such a chart then needs 24 times 4999 distances, and the whole fill needs about 300 million. The comment on the candidate count already treats this as a limit, because it justifies 24 by the largest chart taking about a second.

The hard constraint is that a seed must keep giving the same chart. The result of `bestCandidate` depends on the order of the random draws, on the exact integer returned for each candidate, and on the strict `d > bestDistance`, which lets the first of several equal candidates win. If I keep all three and replace only the way the minimum is found, every chart stays the same. An approximate nearest-neighbour search is therefore out, and so is reducing the number of candidates.

The smallest alternative is to abandon a candidate once some chosen point is no farther than `bestDistance`. This is also exact, since such a candidate cannot win. However, a candidate that does win still has to be compared with every chosen point, so each patch keeps at least one full scan. The order of the vector is also a poor search order, because ramp points come first wherever the candidate lies. I prefer to make the search itself local.

A uniform grid of cells suits this data well. The coordinates are integers from 0 to `kChartGridSteps`, the volume is a fixed cube, and the fill is spread evenly on purpose, so the cells should fill fairly evenly too. A k-d tree would need balancing or rebuilding as points arrive one at a time, whereas adding to a cell is a single `push_back`. I take 10 cells per axis, which gives an edge of 100 grid steps and 1000 cells. A full chart then averages about five points per cell, although the cells along the ramps will probably hold more.

The search starts in the candidate's own cell and moves outwards in rings, where ring n holds the cells whose largest index difference from the centre cell on any axis is n. It cannot stop at the first point it finds, because a closer one may lie just across a cell boundary. What it can rely on is that a point beyond ring n is more than n cell edges away along at least one axis. So once the nearest squared distance is at most the square of n times the edge, no later ring can improve it.

Take a candidate at (199, 500, 500) with chosen points at (150, 500, 500) and (201, 500, 500). The present loop computes 2401 and 4 and returns 4. In the grid, the first point shares the candidate's cell and the second lies in the next one. Ring 0 gives 2401, but its reach is 0, so the search goes on. Ring 1 finds 4, which is within the reach of 100 steps, and the search ends with the same 4.

A sparse chart shows the other side. With two ramp steps the chosen points are white, black and the three full primaries, and a candidate at (250, 250, 250) is nearest to black at a squared distance of 187500. The present loop measures all five points. The ring search finds black in ring 2, continues because 200 squared is only 40000, and stops after ring 5, where 500 squared is 250000. It returns 187500 too, and never measures to white or the primaries, which lie in ring 7.

That example also shows the price: with few points, many empty cells are visited, so a very small chart may do slightly more bookkeeping than a plain scan. The grid has only 1000 cells and such a chart has few candidates, so I accept that rather than keep two search paths that would have to agree.

The edge of the cube needs care. A full channel has the value 1000, and dividing by 100 gives index 10, one past the last cell. I clamp it to 9, so the last cell covers 900 to 1000. The distance bound still holds, because that cell still starts at 900 and the cells below it are unchanged. The ring box is clamped to the cube as well. Rings 0 to 9 cover every cell from any centre, so even if the early stop never applies, each chosen point is reached and the minimum is right.

The ordered vector has to stay, because the patch numbers come from positions in it and the cells lose that order. `makeChart` therefore fills the grid from the ramp points, and then puts each new fill point into both. Adding the point right after it is chosen matters: if the grid lagged behind, the next patch could land close to the previous one. The comment about the largest chart taking about a second no longer describes the cost, so I reword it to say what a candidate costs without promising a time.

Tests should pin the equivalence rather than the speed. Useful cases are a few recipes whose complete patch lists are compared with a plain scan written in the test, including one with only two ramp steps, where the grid is nearly empty, and one with several thousand patches. Together they exercise clamping at full channel values, neighbours across cell boundaries, and long searches through empty cells. Existing checks on seeds, patch counts and refusals should hold as they are, since neither the random draws nor the returned distances change.

@@ -3,10 +3,14 @@
 // fill patch is, of a few random candidates, the one farthest from every
 // patch chosen so far. Distances are taken in device RGB, whose
 // gamma-encoded steps are close to even in lightness, as whole grid steps:
-// integer arithmetic, so that a seed gives the same chart everywhere.
+// integer arithmetic, so that a seed gives the same chart everywhere. The
+// chosen patches are kept by cells of the cube, so that a candidate is
+// measured against those around it and not against all of them.
 #include "tools/display/chart/chart_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Enough candidates that the fill covers the cube evenly, few enough that
-// the largest chart is made in about a second.
+// Enough candidates that the fill covers the cube evenly; each costs one
+// search for its nearest chosen point.
 constexpr int kCandidatesPerPatch = 24;
+// The cells of that search: about five points in each in the largest chart.
+constexpr int64_t kCellsPerAxis = 10;
+constexpr int64_t kCellEdge = kChartGridSteps / kCellsPerAxis;
 constexpr double kGridStepsPerPercent = kChartGridSteps / 100.0;
 
 using GridPoint = std::array<int64_t, 3>;
@@ -51,14 +58,69 @@
   return sum;
 }
 
-int64_t distanceToNearest(const GridPoint& candidate, const std::vector<GridPoint>& chosen) {
-  int64_t nearest = INT64_MAX;
-  for (const GridPoint& point : chosen) {
-    const int64_t d = squaredDistance(candidate, point);
-    if (d < nearest) nearest = d;
+// The points chosen so far, by the cell of the RGB cube they lie in.
+class ChosenPoints {
+ public:
+  explicit ChosenPoints(const std::vector<GridPoint>& points)
+      : cells_(static_cast<size_t>(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis)) {
+    for (const GridPoint& point : points) add(point);
   }
-  return nearest;
-}
+
+  void add(const GridPoint& point) { cells_[indexOf(cellOf(point))].push_back(point); }
+
+  // The squared distance to the nearest point, looked for in the
+  // candidate's own cell and then in ring after ring of cells around it.
+  int64_t distanceToNearest(const GridPoint& candidate) const {
+    int64_t nearest = INT64_MAX;
+    for (int64_t ring = 0; ring < kCellsPerAxis; ++ring) {
+      nearest = std::min(nearest, nearestInRing(candidate, ring));
+      // The points of all further rings are more than `reach` away.
+      const int64_t reach = ring * kCellEdge;
+      if (nearest <= reach * reach) break;
+    }
+    return nearest;
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;  // its number along each axis
+
+  // The last cell of an axis also takes the full value.
+  static Cell cellOf(const GridPoint& point) {
+    Cell cell{};
+    for (size_t i = 0; i < 3; ++i) cell[i] = std::min(point[i] / kCellEdge, kCellsPerAxis - 1);
+    return cell;
+  }
+
+  static size_t indexOf(const Cell& cell) {
+    return static_cast<size_t>((cell[0] * kCellsPerAxis + cell[1]) * kCellsPerAxis + cell[2]);
+  }
+
+  // The same among the cells exactly `ring` cells from the candidate's;
+  // INT64_MAX when they are empty.
+  int64_t nearestInRing(const GridPoint& candidate, int64_t ring) const {
+    const Cell centre = cellOf(candidate);
+    Cell low{};
+    Cell high{};
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = std::max(centre[i] - ring, int64_t{0});
+      high[i] = std::min(centre[i] + ring, kCellsPerAxis - 1);
+    }
+    int64_t nearest = INT64_MAX;
+    for (int64_t r = low[0]; r <= high[0]; ++r) {
+      for (int64_t g = low[1]; g <= high[1]; ++g) {
+        for (int64_t b = low[2]; b <= high[2]; ++b) {
+          if (std::max({std::abs(r - centre[0]), std::abs(g - centre[1]), std::abs(b - centre[2])}) != ring) continue;
+          for (const GridPoint& point : cells_[indexOf({r, g, b})]) {
+            nearest = std::min(nearest, squaredDistance(candidate, point));
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<std::vector<GridPoint>> cells_;
+};
 
 GridPoint randomPoint(SplitMix64& random) {
   GridPoint point{};
@@ -67,12 +129,12 @@
 }
 
 // The first of the candidates farthest from the chosen points.
-GridPoint bestCandidate(SplitMix64& random, const std::vector<GridPoint>& chosen) {
+GridPoint bestCandidate(SplitMix64& random, const ChosenPoints& chosen) {
   GridPoint best{};
   int64_t bestDistance = -1;
   for (int i = 0; i < kCandidatesPerPatch; ++i) {
     const GridPoint candidate = randomPoint(random);
-    const int64_t d = distanceToNearest(candidate, chosen);
+    const int64_t d = chosen.distanceToNearest(candidate);
     if (d > bestDistance) {
       best = candidate;
       bestDistance = d;
@@ -103,7 +165,11 @@
   }
   std::vector<GridPoint> points = rampPoints(recipe.greys);
   SplitMix64 random(recipe.seed);
-  while (points.size() < static_cast<size_t>(recipe.patches)) points.push_back(bestCandidate(random, points));
+  ChosenPoints chosen(points);
+  while (points.size() < static_cast<size_t>(recipe.patches)) {
+    points.push_back(bestCandidate(random, chosen));
+    chosen.add(points.back());
+  }
 
   Chart chart;
   for (size_t i = 0; i < points.size(); ++i) chart.patches.push_back({std::to_string(i + 1), percentOf(points[i])});
